The tests for the rounding, date, text and integer helpers leave gaps and are hard to read when they fail. A failure in the text table adds only a case number, so the reader has to count rows. The two zero-filling helpers are easy to confuse, yet they are not compared on the same inputs. Rounding is checked for zero or two decimals, an infinity may lose its sign unnoticed, most 31-day months are missing, the single-character digit check is untested, and the error wording is verified for one refused text. Cover these cases and make text failures identify their input.

The weakness that costs most in daily use is in the `TextUtilities` table. Each row holds a result and an expected text, and the loop adds `"case " << i` to a failure. If `Direita` on "ab" with length 5 goes wrong, the added message is "case 7", and someone has to count rows from zero to find the call. A row inserted higher up also shifts the numbers below it, so the same index stops meaning the same case.

I give each row a `chamada` text that names the call, such as "Direita(ab, 5)", and I print that text in place of the index. The loop then no longer needs an index and can run over the rows directly. The calls stay inside the table, because `Direita`, `Replica` and `montaSufixoPlanilha` take different arguments and a shared set of input columns would not fit them.

`SoDigitosZeros` and `CompletaZeros` are a different matter, since both take a text and a width. Today they sit in the same table with separate inputs, and a comment explains how they differ. Taking "123456" in width 4 as an example, the present rows check only that `CompletaZeros` gives "1234". Nothing there says that `SoDigitosZeros` must give "3456" for the same input, although that difference is the reason for having two helpers.

So I move these rows to a test of their own, where each row has one input and two expected results. For "123456" in 4 it expects "3456" from one helper and "1234" from the other. For "1a2" in 5 it expects "00012" and "001a2", because the first helper drops the letter and the second keeps it. If one helper is ever written in terms of the other, several rows fail, and each failure prints the text and the width.

The inputs already in the table all move across with their expected results, so no check is lost. I add "1234" in 4, where the text fits the width exactly and an error of one in the comparison would show. The short text "12" and the empty text remain as the cases on which both helpers agree.

For the remaining text helpers I add the boundaries next to the existing rows. `Direita` on "ab" with length 2 is the exact fit between a cut and the whole text, and an empty text with length 3 has nothing to cut. `Replica` with a count of 1 sits between the existing counts of 0 and 3. I do not add a negative length for `Direita`: the present comment can be read as promising one, but only `Replica` has a row for it, so the new comment mentions a negative count for `Replica` alone.

`EhDigito` has two overloads, one for a text and one for a `QChar`, and the present checks pass texts. I call the `QChar` overload explicitly with '0', '5' and '9', and with '/' and ':', which stand immediately before '0' and after '9' in the character table. Those two neighbours catch a range comparison that is off by one, which the letter 'a' would not reveal. I build the argument with `QChar(QLatin1Char(c))` so that there is no doubt about which overload is chosen.

On rounding, the last rows of the `ArredondaValor` table use 0 or 2 decimals, while the helper is documented for 0 to 15. I add one row each for 1, 3 and 15 decimals. The row with 15 decimals takes 1.0 / 3 and expects 0.333333333333333, which is that quotient at 15 significant digits, so it checks the upper limit without depending on any digit beyond them. A row for -0.0 covers an input that is already a negative zero, and the existing sign-bit check then makes sure that the result is positive.

The loop over that table can also check more without more rows. The rule rounds half away from zero, so the opposite amount must give the opposite result. The row for 2.5 with 0 decimals expects 3.0 today, and nothing in that row would notice an implementation that adds 0.5 and takes the floor, which turns -2.5 into -2. With the extra assertion the same row also requires -3.0. For a zero result the comparison still works, because -0.0 equals 0.0.

In the same loop I require that rounding `r` again with the same `casas` gives `r`. This matters because an amount may well be rounded when it is computed and again when it is shown, and a second pass must not move it. For the 2.5 row, 3.0 has to stay 3.0.

The test for values that are not finite uses `std::isinf`, which is true for either sign. An implementation that turned negative infinity into positive infinity would pass, and no negative infinity is even tried. An infinity equals itself, so I can compare with `INFINITY` and `-INFINITY` directly, which is stricter than the present check. The comment above the test says that these values are tested by kind and not by equality. That remains right for NaN only, so I reword it.

For `UltimoDiaMes` the table has January, February, April and December. I extend it to the twelve months of 2025 and keep the February rows for 2024, 1900 and 2000. July and August are the valuable additions: a formula that simply alternates between 31 and 30 gives 30 for August, and no present row covers that month. The header also promises an error for a year that a date cannot hold, but it gives no numbers for that limit, so I do not guess one.

In the `paraInteiro` test the message is compared only for "abc", while the empty text and "20x5" only have to throw. The declared behaviour is that the message quotes the refused text, so I run one `try` block over a list and build the expected wording from each text. For "20x5" the test asks for any `ConversionError` today; afterwards it also asks for "'20x5' não é um valor inteiro válido". I add "20 25", because blanks are accepted around the digits and not between them, and "20,5", because a decimal comma is a natural thing to type.

Inside that loop a missing error is reported with `ADD_FAILURE` and not with `FAIL`, since `FAIL` returns from the test and would hide the texts after the first bad one. An exception of another type still fails the test, because nothing in the loop catches it. I leave out refused texts with blanks at the ends, as it is not settled whether the message quotes them trimmed. None of this needs a new include, and no helper changes; the assertions follow from the documented behaviour, which still has to be confirmed by running the suite.

@@ -53,6 +53,10 @@
         {2.5, 0, 3.0, "half away from zero, not to even"},
         {1e20, 2, 1e20, "wider than 15 digits: the 15-digit decimal is kept"},
         {0.0, 2, 0.0, "zero"},
+        {-0.0, 2, 0.0, "a negative zero comes out positive"},
+        {0.25, 1, 0.3, "one decimal, a true half"},
+        {1.0005, 3, 1.001, "three decimals, stands for a half"},
+        {1.0 / 3, 15, 0.333333333333333, "fifteen decimals, the most the helper takes"},
     };
     for (const Caso& c : casos) {
         // The comparison is exact, not within a tolerance: the result must be the very double that
@@ -62,14 +66,19 @@
         // -0.0 == 0.0 holds, so the comparison above would accept a negative zero; only the sign
         // bit shows it.
         EXPECT_FALSE(std::signbit(r) && r == 0.0) << c.valor;
+        // The opposite amount gives the opposite result, and a rounded amount stays as it is when
+        // it is rounded again.
+        EXPECT_EQ(ArredondaValor(-c.valor, c.casas), -c.esperado) << "opposite of " << c.valor;
+        EXPECT_EQ(ArredondaValor(r, c.casas), r) << c.valor << " rounded twice";
     }
 }
 
-// NaN differs even from itself, so these values are tested by kind and not by equality.
+// NaN differs even from itself, so it is tested by kind; an infinity is compared, sign included.
 TEST(ArredondaValor, NotANumberPassesThrough)
 {
     EXPECT_TRUE(std::isnan(ArredondaValor(std::nan(""), 2)));
-    EXPECT_TRUE(std::isinf(ArredondaValor(INFINITY, 2)));
+    EXPECT_EQ(ArredondaValor(INFINITY, 2), INFINITY);
+    EXPECT_EQ(ArredondaValor(-INFINITY, 2), -INFINITY);
 }
 
 // The years cover the Gregorian rule: 2024 is a leap year, 1900 is not (divisible by 100 but not
@@ -80,7 +89,9 @@
         int mes, ano, dia;
     };
     for (const Caso& c : std::vector<Caso>{
-             {2, 2024, 29}, {2, 2025, 28}, {2, 1900, 28}, {2, 2000, 29}, {12, 2025, 31}, {4, 2025, 30}, {1, 2025, 31}})
+             {2, 2024, 29}, {2, 2025, 28}, {2, 1900, 28}, {2, 2000, 29},
+             {1, 2025, 31}, {3, 2025, 31}, {4, 2025, 30}, {5, 2025, 31}, {6, 2025, 30}, {7, 2025, 31},
+             {8, 2025, 31}, {9, 2025, 30}, {10, 2025, 31}, {11, 2025, 30}, {12, 2025, 31}})
         EXPECT_EQ(UltimoDiaMes(c.mes, c.ano), c.dia) << c.mes << "/" << c.ano;
 }
 
@@ -90,6 +101,32 @@
 {
     EXPECT_THROW(UltimoDiaMes(13, 2025), velmora::ConversionError);
     EXPECT_THROW(UltimoDiaMes(0, 2025), velmora::ConversionError);
+}
+
+// Both padding helpers put zeros on the left of a short text, and they differ otherwise, so each
+// input goes through both. SoDigitosZeros first drops what is not a digit and keeps the right end
+// of a long text; CompletaZeros drops no kind of character and keeps the left end.
+TEST(TextUtilities, PaddingHelpersOnTheSameInputs)
+{
+    struct Caso {
+        QString texto;
+        int largura;
+        QString soDigitos, completa;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("12.3-4"), 6, QStringLiteral("001234"), QStringLiteral("12.3-4")},
+        {QStringLiteral("1234567"), 4, QStringLiteral("4567"), QStringLiteral("1234")},
+        {QStringLiteral("123456"), 4, QStringLiteral("3456"), QStringLiteral("1234")},
+        {QStringLiteral("1234"), 4, QStringLiteral("1234"), QStringLiteral("1234")},
+        {QStringLiteral("abc"), 3, QStringLiteral("000"), QStringLiteral("abc")},
+        {QStringLiteral("1a2"), 5, QStringLiteral("00012"), QStringLiteral("001a2")},
+        {QStringLiteral("12"), 5, QStringLiteral("00012"), QStringLiteral("00012")},
+        {QString(), 2, QStringLiteral("00"), QStringLiteral("00")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SoDigitosZeros(c.texto, c.largura), c.soDigitos) << c.texto.toStdString() << " in " << c.largura;
+        EXPECT_EQ(CompletaZeros(c.texto, c.largura), c.completa) << c.texto.toStdString() << " in " << c.largura;
+    }
 }
 
 TEST(TextUtilities, TableOfCases)
@@ -99,31 +136,34 @@
     EXPECT_FALSE(EhDigito(QStringLiteral("a")));
     EXPECT_FALSE(EhDigito(QStringLiteral(".")));
     EXPECT_FALSE(EhDigito(QString()));
-
+    // The overload for one character; '/' and ':' stand right before '0' and right after '9'.
+    for (const char c : {'0', '5', '9'})
+        EXPECT_TRUE(EhDigito(QChar(QLatin1Char(c)))) << c;
+    for (const char c : {'/', ':', 'a'})
+        EXPECT_FALSE(EhDigito(QChar(QLatin1Char(c)))) << c;
+
+    // chamada names the call and is printed on failure.
     struct Texto {
+        const char* chamada;
         QString obtido, esperado;
     };
-    // Two padding helpers differ when the text is too long. SoDigitosZeros first drops what is not
-    // a digit and keeps the right end: "1234567" in 4 gives "4567". CompletaZeros keeps the left
-    // end: "123456" in 4 gives "1234". Shorter texts get zeros on the left in both. Direita and
-    // Replica accept lengths that are too large, zero or negative as shown, without an error.
+    // Direita accepts a length that is too large or zero, and Replica a count that is zero or
+    // negative, without an error.
     const std::vector<Texto> casos = {
-        {SoDigitosZeros(QStringLiteral("12.3-4"), 6), QStringLiteral("001234")},
-        {SoDigitosZeros(QStringLiteral("1234567"), 4), QStringLiteral("4567")},
-        {SoDigitosZeros(QStringLiteral("abc"), 3), QStringLiteral("000")},
-        {CompletaZeros(QStringLiteral("12"), 5), QStringLiteral("00012")},
-        {CompletaZeros(QStringLiteral("123456"), 4), QStringLiteral("1234")},
-        {CompletaZeros(QString(), 2), QStringLiteral("00")},
-        {Direita(QStringLiteral("abcdef"), 2), QStringLiteral("ef")},
-        {Direita(QStringLiteral("ab"), 5), QStringLiteral("ab")},
-        {Direita(QStringLiteral("ab"), 0), QString()},
-        {Replica(3, QLatin1Char('-')), QStringLiteral("---")},
-        {Replica(0, QLatin1Char('-')), QString()},
-        {Replica(-2, QLatin1Char('-')), QString()},
-        {montaSufixoPlanilha(QStringLiteral("2025")), QStringLiteral(" - Planilha Saúde - Versão 2025")},
-    };
-    for (size_t i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(casos[i].obtido, casos[i].esperado) << "case " << i;
+        {"Direita(abcdef, 2)", Direita(QStringLiteral("abcdef"), 2), QStringLiteral("ef")},
+        {"Direita(ab, 2)", Direita(QStringLiteral("ab"), 2), QStringLiteral("ab")},
+        {"Direita(ab, 5)", Direita(QStringLiteral("ab"), 5), QStringLiteral("ab")},
+        {"Direita(ab, 0)", Direita(QStringLiteral("ab"), 0), QString()},
+        {"Direita(empty, 3)", Direita(QString(), 3), QString()},
+        {"Replica(3, -)", Replica(3, QLatin1Char('-')), QStringLiteral("---")},
+        {"Replica(1, -)", Replica(1, QLatin1Char('-')), QStringLiteral("-")},
+        {"Replica(0, -)", Replica(0, QLatin1Char('-')), QString()},
+        {"Replica(-2, -)", Replica(-2, QLatin1Char('-')), QString()},
+        {"montaSufixoPlanilha(2025)", montaSufixoPlanilha(QStringLiteral("2025")),
+         QStringLiteral(" - Planilha Saúde - Versão 2025")},
+    };
+    for (const Texto& c : casos)
+        EXPECT_EQ(c.obtido, c.esperado) << c.chamada;
 
     EXPECT_TRUE(EmBranco(QString()));
     EXPECT_TRUE(EmBranco(QStringLiteral("   ")));
@@ -142,16 +182,18 @@
 {
     EXPECT_EQ(paraInteiro(QStringLiteral("2025")), 2025);
     EXPECT_EQ(paraInteiro(QStringLiteral(" -3 ")), -3);
-    // A try block instead of EXPECT_THROW, because the message text is checked too. Spaces around
-    // a number are accepted, as " -3 " shows above, but empty text and "20x5" are errors.
-    try {
-        paraInteiro(QStringLiteral("abc"));
-        FAIL() << "no error";
-    } catch (const velmora::ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' não é um valor inteiro válido"));
+    // A try block instead of EXPECT_THROW, because the message text is checked too: it quotes the
+    // refused text. Spaces around a number are accepted, as " -3 " shows above, but not inside it.
+    const std::vector<QString> recusados = {QStringLiteral("abc"), QString(), QStringLiteral("20x5"),
+                                            QStringLiteral("20 25"), QStringLiteral("20,5")};
+    for (const QString& texto : recusados) {
+        try {
+            paraInteiro(texto);
+            ADD_FAILURE() << "no error for '" << texto.toStdString() << "'";
+        } catch (const velmora::ConversionError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+        }
     }
-    EXPECT_THROW(paraInteiro(QString()), velmora::ConversionError);
-    EXPECT_THROW(paraInteiro(QStringLiteral("20x5")), velmora::ConversionError);
 }
 
 TEST(BibliotecaCliente, MessageTextAsTheSuiteShowsIt)
